The help output wraps descriptions to 80 columns, but the usage line and the footer are printed at whatever length they have, so a long one runs past the width that the rest of the help keeps. Please wrap both at spaces to the same width. A wrapped usage line should continue under the first argument after the command name. An indented footer line with a command and its explanation should continue under the explanation, with the gap between them kept. If that column lies past the middle of the width, the line's own indentation is enough. Lines that already fit must stay as they are.

The formatter wraps text in the places it overrides. make_description, for instance, passes the text from CLI::Formatter through wrap_help_text at HELP_WIDTH, which is 80. The class has no counterpart for the usage line or the footer, so both come straight from CLI::Formatter. As far as I know, CLI11 writes the usage as one line and the footer as the application supplied it, so neither is held to any width. HELP_WIDTH is meant as the width that help text fits in terminals, pagers and the manual page, and these two parts miss that goal.

The smallest answer would be to override make_usage and make_footer and call wrap_help_text in both. That fixes the width but gives a poor layout, because wrap_line rebuilds a long line from its words behind the leading spaces. Continuations then start at the line's own indentation, and runs of spaces inside the line shrink to one. A usage line has no indentation, so its remaining arguments would start in column 0, where they look like a new statement. An indented footer line that pairs a command with an explanation would lose the gap between the two.

Both cases need the same thing: a part at the front of the line that stays exactly as written, with the continuation lines starting at the column where that part ends. I therefore give wrap_line a third parameter, head, which is the number of leading bytes to keep. The words come from the text after the head, and indent becomes as many spaces as the head has display columns. I measure it with display_width rather than by bytes because a command name or an example may contain characters whose byte count differs from their column count.

The present behaviour is the special case where the head is just the leading spaces. leading_spaces returns that count, and returns 0 for a line made up only of spaces, as the existing expression does. With that head, current starts as the same indentation, the stream yields the same words, and the loop reaches the same decisions. wrap_help_text therefore gives the same result as today. That matters because it is a public function, and its documented contract says that continuations keep the line's indentation.

The loop over lines and the handling of the final newline are needed by three callers now, so I move them into a template, wrap_lines, which asks a callable for the head of each line. wrap_help_text passes leading_spaces, and the two new overrides pass their own rules. The newline rule suits usage and footer text as well: a final newline stays, a missing one is not invented, and blank lines survive because split_lines returns them as empty strings. An empty footer gives an empty string, so make_footer needs no early return.

For the usage I look for the command name followed by a space and end the head right after that space. The name is already an argument of make_usage, so I do not have to match the "Usage" label, which an application can rename and which CLI11 versions may print differently. If the name is empty or does not occur in a line, as can happen with a custom usage text, the head falls back to the leading spaces. The line is still wrapped in that case, only without the deeper alignment.

For the footer I treat a line as two columns only when it is indented and has a run of at least two spaces after its indentation. The head then ends where the text after that run begins. A line that starts in column 0 is more likely prose, and someone who types two spaces after a full stop should not get a deep indentation from it. The lookup chains two standard searches: if no double space exists, find returns npos, and find_first_not_of called with that position returns npos too, so one check covers both failures.

A head can also be too wide to be useful. A command name taken from a long path, or a long example command, could push the continuation column so far right that only a few columns remain for the text. roomy_head accepts a head of up to HELP_WIDTH / 2, which is 40 columns, and otherwise returns the leading spaces. A long two-column footer line that hits this limit does lose its gap, because it is then rebuilt from its words. I prefer that to a narrow strip of text at the right edge.

Take the usage line "Usage: tool copy [OPTIONS] first-folder second-folder third-folder fourth-folder fifth-folder" with the name "tool copy". It is 93 columns wide, and today it is printed that way. With the new rule the head is "Usage: tool copy ", 17 columns. The first line runs through fourth-folder and is exactly 80 columns wide, which still fits because the loop breaks only when needed is greater than width. The second line is 17 spaces followed by fifth-folder.

For the footer, take two spaces, "tool scan --all", five spaces and then "Lists every folder, with its size and age, and then prints the total at the end". That makes 101 columns today. The new head is 22 columns, so the first line ends after "prints" at column 80, and "the total at the end" follows under "Lists". Plain wrap_help_text would have pulled "Lists" up to one space after "--all" and continued at column 2.

One limit remains by design: a word longer than the room left stays whole, as it does in descriptions, so a very long path in a footer can still exceed 80 columns. Cutting it would make it useless to copy. A long example command is now broken at a space, and I accept that for the sake of a consistent width.

Tests should pin both examples above, including the line of exactly 80 columns. They should also cover a usage or footer that already fits and comes back unchanged, a long footer paragraph in column 0 with a double space that continues in column 0, and a head just past 40 columns that falls back to the indentation. For wrap_help_text, a long indented line with a double space inside should still continue at its own indentation, which guards the shared code against leaking the footer rule into the public function.

@@ -1,7 +1,8 @@
 /*
  * Supplies a CLI11 formatter that lays out options and subcommands in two columns and wraps their
- * text to a fixed width. wrap_help_text splits a text into lines and wrap_line breaks the long
- * ones at spaces; entry then sets the result beside or below the name.
+ * text, the usage line and the footer to a fixed width. wrap_lines splits a text into lines and
+ * wrap_line breaks the long ones at spaces; entry then sets a description beside or below its
+ * name.
  */
 #include "cli/help_format.h"
 
@@ -26,16 +27,23 @@
     return lines;
 }
 
-std::string wrap_line(const std::string& line, std::size_t width) {
-    // A line that fits keeps its inner spacing; a longer one is rebuilt from its words, so runs of
-    // spaces shrink to one.
+// The size of the line's indentation; 0 for a line of nothing but spaces.
+std::size_t leading_spaces(const std::string& line) {
+    const std::size_t size = line.find_first_not_of(' ');
+    return size == std::string::npos ? 0 : size;
+}
+
+// The first `head` bytes of the line stay as they are, and its continuation lines start at the
+// column where they end.
+std::string wrap_line(const std::string& line, std::size_t width, std::size_t head) {
+    // A line that fits keeps its inner spacing; a longer one is rebuilt from the words after its
+    // head, so runs of spaces there shrink to one.
     if (display_width(line) <= width) return line;
-    const std::size_t indent_size = line.find_first_not_of(' ');
-    const std::string indent(indent_size == std::string::npos ? 0 : indent_size, ' ');
-    std::istringstream words(line);
+    const std::string indent(display_width(line.substr(0, head)), ' ');
+    std::istringstream words(line.substr(head));
     std::string word;
     std::string out;
-    std::string current = indent;
+    std::string current = line.substr(0, head);
     bool empty = true;
     while (words >> word) {
         // At width 10, "  aaa bbb ccc" takes 13 columns: "  aaa" plus "bbb" needs 5 + 1 + 3 = 9
@@ -52,6 +60,18 @@
         empty = false;
     }
     return out + current;
+}
+
+// Wraps each line of `text`; `head_of` gives the head that wrap_line keeps for a line.
+template <class HeadOf>
+std::string wrap_lines(const std::string& text, std::size_t width, HeadOf head_of) {
+    std::string out;
+    for (const auto& line : split_lines(text))
+        out += wrap_line(line, width, head_of(line)) + "\n";
+    // Each line was given a newline above; the last one goes unless the text itself ended with
+    // one.
+    if (!text.empty() && text.back() != '\n' && !out.empty()) out.pop_back();
+    return out;
 }
 
 class WrappingFormatter : public CLI::Formatter {
@@ -71,6 +91,16 @@
         const std::string text = CLI::Formatter::make_description(app);
         if (text.empty()) return text;
         return wrap_help_text(text, HELP_WIDTH);
+    }
+
+    std::string make_usage(const CLI::App* app, std::string name) const override {
+        const std::string text = CLI::Formatter::make_usage(app, name);
+        return wrap_lines(text, HELP_WIDTH,
+                          [&](const std::string& line) { return usage_head(line, name); });
+    }
+
+    std::string make_footer(const CLI::App* app) const override {
+        return wrap_lines(CLI::Formatter::make_footer(app), HELP_WIDTH, footer_head);
     }
 
   private:
@@ -94,18 +124,35 @@
         }
         return out + "\n";
     }
+
+    // `head` while it leaves at least half the width to the text after it, else the indentation.
+    static std::size_t roomy_head(const std::string& line, std::size_t head) {
+        const bool roomy = display_width(line.substr(0, head)) <= HELP_WIDTH / 2;
+        return roomy ? head : leading_spaces(line);
+    }
+
+    // "Usage: NAME " stays in front, so further arguments line up under the first one.
+    static std::size_t usage_head(const std::string& line, const std::string& name) {
+        const std::size_t at = name.empty() ? std::string::npos : line.find(name + " ");
+        if (at == std::string::npos) return leading_spaces(line);
+        return roomy_head(line, at + name.size() + 1);
+    }
+
+    // An indented "  COMMAND    explanation" line continues under its explanation. A line without
+    // indentation is prose, where two spaces may just follow a full stop.
+    static std::size_t footer_head(const std::string& line) {
+        const std::size_t indent = leading_spaces(line);
+        if (indent == 0) return 0;
+        // Without a gap of two spaces the inner search gives npos, and so does the outer one.
+        const std::size_t text = line.find_first_not_of(' ', line.find("  ", indent));
+        return text == std::string::npos ? indent : roomy_head(line, text);
+    }
 };
 
 }  // namespace
 
 std::string wrap_help_text(const std::string& text, std::size_t width) {
-    std::string out;
-    for (const auto& line : split_lines(text))
-        out += wrap_line(line, width) + "\n";
-    // Each line was given a newline above; the last one goes unless the text itself ended with
-    // one.
-    if (!text.empty() && text.back() != '\n' && !out.empty()) out.pop_back();
-    return out;
+    return wrap_lines(text, width, leading_spaces);
 }
 
 std::shared_ptr<CLI::Formatter> wrapping_formatter() {
